The number-of-separations check does more work per page element than its result needs. It copies a colour just to read it, builds a colour for elements that have neither fill nor stroke, and recreates the same few process plate names for each colour it looks at. On documents with very many elements this cost is paid again and again, mostly for plates that are already known. Please make visiting elements cheaper for ordinary gray, CMYK and single-spot colours and for elements without fill or stroke. The plates counted, and so the check's verdict, must stay exactly as they are.

The work of this check is concentrated in the methods that turn an element's colours into plate names. They run for the elements of every page, and a typical document uses a handful of plates across a very large number of elements. After the first few elements almost every name is a repeat, so what matters is the cost of arriving at a name that is already known.

The first cost is in AddPlatesOfColor. It starts by constructing `XAColor color(original)`, with a comment explaining that resolving changes the colour in place. That reason holds only for indexed and pattern colours, since no other family reaches ResolveToBase. For gray, CMYK, Separation and DeviceN the copy is made, read and thrown away. An XAColor copy is not a plain struct copy either: it acquires the host objects behind the colour, and its destructor releases them again.

The second cost is the names. kProcessPlates holds C strings, so each use wraps one in a fresh GBytes: "Black" for gray, up to four names for CMYK, and four for any family that falls through to AddProcessPlates. AddName probably just searches the list of found names and discards a repeat, so most of these objects exist for a single comparison. In AddPlatesOfSpace, a spot colour also allocates a `std::vector<GBytes>` even when it has one colorant, which is the normal case for a Separation.

The third cost is in AddElementPlates, which constructs `XAColor color(0.0)` before asking whether the element has a fill or a stroke. That constructor makes a DeviceGray colour, which probably involves the host as well. The check is handed every kind of graphic element, so containers and other elements that paint nothing themselves probably pay for a colour that is never read.

For the names I keep kProcessPlates as the single source of the spelling and order, and add a small accessor that builds the four GBytes once, on first use, and returns them by reference. A function-local static suits this better than a namespace-scope array, because nothing is constructed while the plug-in loads. The four objects then live until the program ends, which should be harmless if GBytes owns its bytes in the ordinary way; that is worth a quick check. A named index for the black plate avoids a bare 3 in the two gray branches.

I considered remembering which process plates have been found, for example as four flags, so that the search could be skipped too. That needs new state in the class, which has to be reset for each run and copied with the check, and the flags would have to agree with the list of found names. Removing the temporary objects gives a clear saving without a second record of the same facts, so I leave the search as it is.

In AddPlatesOfColor I take the family from the colour passed in and copy only when it is indexed or a pattern. The existing order has to survive this. Today an indexed colour is resolved first, and the family it then has decides what follows, so an indexed colour over a pattern is resolved a second time and counted by its space. I get the same by calling AddPlatesOfColor again on the resolved base. If the base is still indexed, I stop instead of recursing: that case adds nothing today, and stopping also rules out endless recursion. A pattern still goes straight to AddPlatesOfSpace, without a look at its values. The indexed label in the switch can no longer be reached, so it goes.

Take a CMYK fill of 0, 1, 1, 0 on an element without a stroke. Under the present lines it costs one extra XAColor copy and two new GBytes, for Magenta and Yellow. Under the new lines the fill is read where it is, and the same two names are passed by reference. A gray of 1 still adds nothing, and a gray of 0 still adds Black. A Separation named Gold at tint 0 still adds Gold, because AddPlatesOfSpace never looks at the tint, but its name now goes into a local GBytes instead of a one-element vector.

DeviceN colours with several colorants keep the vector, since its size is only known at run time and they are much rarer than single spots. The guard against a count of zero or less stays in front of both paths. In AddElementPlates I ask for fill and stroke first and return when both are absent; otherwise one colour object serves both reads, as it does now.

Since no result may change, the tests should pin the counts. The existing tests already read CountFound, so that is the natural place for cases with CMYK 0, 1, 1, 0, white and black gray, a spot at tint 0, a DeviceN with two colorants, an indexed CMYK colour, and an element with neither fill nor stroke. Running two checks one after the other is also worthwhile, because the plate names are now shared between instances and must not carry anything from one run into the next.

@@ -62,6 +62,14 @@
 
 // In the order in which GetCMYK gives its values, since AddPlatesOfColor uses one index for both.
 const char* const kProcessPlates[4] = {"Cyan", "Magenta", "Yellow", "Black"};
+constexpr int kBlackPlate = 3;
+
+// The same names as byte strings, built once: nearly every element asks for one of them.
+const GBytes& ProcessPlateName(int index) {
+  static const GBytes names[4] = {GBytes(kProcessPlates[0]), GBytes(kProcessPlates[1]), GBytes(kProcessPlates[2]),
+                                  GBytes(kProcessPlates[3])};
+  return names[index];
+}
 
 bool Contains(const std::vector<GBytes>& list, const GBytes& name) {
   return std::find(list.begin(), list.end(), name) != list.end();
@@ -211,7 +219,7 @@
 }
 
 void XAVCheckNumberOfSeparations::AddProcessPlates() {
-  for (const char* plate : kProcessPlates) AddName(GBytes(plate));
+  for (int i = 0; i < 4; ++i) AddName(ProcessPlateName(i));
 }
 
 // Works from the colour space alone and ignores the values, so a spot colour counts even at a tint
@@ -219,7 +227,7 @@
 void XAVCheckNumberOfSeparations::AddPlatesOfSpace(const XAColor& color) {
   switch (color.GetFamily()) {
     case kColorFamilyDeviceGray:
-      AddName(GBytes("Black"));
+      AddName(ProcessPlateName(kBlackPlate));
       break;
     case kColorFamilySeparation:
     case kColorFamilyDeviceN: {
@@ -227,6 +235,13 @@
       // A count of zero or less must not reach the vector, where a negative number would turn into
       // a huge size.
       if (n <= 0) break;
+      // One colorant, the usual case for a spot colour, needs no array on the heap.
+      if (n == 1) {
+        GBytes name;
+        color.GetColorantNames(&name, 1);
+        AddName(name);
+        break;
+      }
       std::vector<GBytes> names(static_cast<size_t>(n));
       color.GetColorantNames(names.data(), n);
       // AddName drops "None" here, and drops "All" when that is skipped; otherwise "All" counts as
@@ -245,37 +260,36 @@
 
 // Looks at the values for gray and CMYK, so only plates that receive ink count: CMYK 0, 1, 1, 0
 // adds Magenta and Yellow, and 0, 0, 0, 0 adds nothing.
-void XAVCheckNumberOfSeparations::AddPlatesOfColor(const XAColor& original) {
-  // Resolving changes the colour in place, hence the copy.
-  XAColor color(original);
-  int32_t family = color.GetFamily();
-  if (family == kColorFamilyIndexed) {
-    color.ResolveToBase(false);
-    family = color.GetFamily();
-  }
-  // Tested after the indexed step, on the family that step may have changed. A pattern counts by
-  // its base space, with no look at the values.
-  if (family == kColorFamilyPattern) {
-    color.ResolveToBase(false);
-    AddPlatesOfSpace(color);
+void XAVCheckNumberOfSeparations::AddPlatesOfColor(const XAColor& color) {
+  const int32_t family = color.GetFamily();
+  // Resolving changes the colour in place, hence the copy. Only these two families are resolved;
+  // the others are read where they are, since a copy acquires and releases host objects.
+  if (family == kColorFamilyIndexed || family == kColorFamilyPattern) {
+    XAColor base(color);
+    base.ResolveToBase(false);
+    // A pattern counts by its base space, with no look at the values. An indexed colour counts as
+    // its base does, which may be a pattern in turn; a base still indexed adds nothing.
+    if (family == kColorFamilyPattern)
+      AddPlatesOfSpace(base);
+    else if (base.GetFamily() != kColorFamilyIndexed)
+      AddPlatesOfColor(base);
     return;
   }
   switch (family) {
     case kColorFamilyDeviceGray:
       // Gray runs from 0 for black to 1 for white, so only a value of 1 leaves the black plate
       // empty.
-      if (!NearlyEqual(color.GetGray(), 1.0, kTolerance)) AddName(GBytes("Black"));
+      if (!NearlyEqual(color.GetGray(), 1.0, kTolerance)) AddName(ProcessPlateName(kBlackPlate));
       break;
     case kColorFamilyDeviceCMYK: {
       double v[4];
       color.GetCMYK(v[0], v[1], v[2], v[3]);
       for (int i = 0; i < 4; ++i)
-        if (!NearlyEqual(v[i], 0.0, kTolerance)) AddName(GBytes(kProcessPlates[i]));
+        if (!NearlyEqual(v[i], 0.0, kTolerance)) AddName(ProcessPlateName(i));
       break;
     }
     case kColorFamilySeparation:
     case kColorFamilyDeviceN:
-    case kColorFamilyIndexed:
       AddPlatesOfSpace(color);
       break;
     default:
@@ -284,12 +298,16 @@
 }
 
 void XAVCheckNumberOfSeparations::AddElementPlates(XAElement& element) {
+  const bool hasFill = element.HasFill();
+  const bool hasStroke = element.HasStroke();
+  // Without either there is nothing to read, so no colour is made.
+  if (!hasFill && !hasStroke) return;
   XAColor color(0.0);
-  if (element.HasFill()) {
+  if (hasFill) {
     element.GetFillColor(color);
     AddPlatesOfColor(color);
   }
-  if (element.HasStroke()) {
+  if (hasStroke) {
     element.GetStrokeColor(color);
     AddPlatesOfColor(color);
   }
